vellum has no way to take pages from one TIFF file to another. Recompressing a multi-page scan, or pulling a few pages out of it, means converting page by page to BMP files and appending each one back. Add `vellum copy IN.tif OUT.tif [PAGES]`, with PAGES a list such as `0,2-4` copied in the order given, and every page when it is left out. It should honour --compress, --bits, --append and --stream as convert does, and appear in the usage line. A bad list or a failed page must leave OUT.tif untouched. Only the picture is carried over, not descriptive tags.

The tool converts in two directions, and each one handles a single picture. `convert` reads one page, chosen by `--page`, and writes it as a BMP, while `writeTiff` reads one BMP and writes or appends it as one TIFF page. In `main` the direction depends only on whether the input ends in `.bmp`, so `vellum convert scan.tif out.tif` does not produce a TIFF. It writes a BMP under the name out.tif.

Someone who wants a three-page scan recompressed as G4 therefore has to run `convert` three times to get three BMP files, and then three more times with `--append` for the second and third. If the fifth of those runs fails, the target holds an incomplete document. Everything needed to do this in one process is already here: a reader that answers a DIB and a writer that takes one.

I prefer a new command to teaching `convert` about TIFF targets. Today `convert` with a non-BMP input always means BMP output, whatever the target is called, and a script may depend on that. A separate word, `copy`, leaves that result alone. At present `vellum copy ...` ends in "unknown command copy" with status 1, so no working call changes its meaning.

The page selection is a plain third word and not an option. The `pages` command already takes its page numbers as plain words, so this fits the tool. It also leaves `parseArgs` as it is. A new option there would be accepted, and silently ignored, by the commands that have no use for it.

The two existing conversion functions contain the pieces that `copy` needs, but they are written inline. I move the choice between `readtiffiledibstream` and `readtiffiledib` into `readPage`, the compression table into `compressionCode`, and the depth decision into `depthToWrite`. `convert` and `writeTiff` then call these helpers with the same arguments they pass to the library now. The alternative is a second copy of the table and of the two long reader calls, which would soon drift apart.

`readPage` answers an `lqp::MemOwner`, which is empty unless the library returned 1. `convert` currently keeps a raw handle and wraps it after the check, so a single owner is simpler and fits the loop in `copy`, where each page's DIB has to be freed before the next is read. One small difference follows in `convert --stream`: the input block now lives until the BMP is written, instead of being freed right after the read. That costs some memory for a moment and changes no output.

The most important decision is where the result is built. Calling `writetiffiledib` on the target once per page would be the shortest code, but a failure on page 2 would leave pages 0 and 1 in a file that looks finished. I build the target in a `StreamFile` and save it once, after the last page has been written. `save` already goes through `lqp::replaceFile`, which renames a complete temporary file over the target, so any earlier return leaves the old file as it was.

Building in memory also makes copying a file onto itself safe. The input is read page by page, by name or from its own block, and the target's name is not touched until every page has been read. `vellum copy scan.tif scan.tif --compress g4` is thus a recompression in place. The price is that the whole result has to fit in memory, and the stream length is a 32-bit count. I accept that for this tool, because `--stream` already has the same limits.

It follows that `--stream` means slightly less for `copy` than elsewhere. It decides whether the input is read through the stream export or the file-name export, while the output is always a memory stream. The head comment has to say so, and its sentence about files the tool writes itself has to include the result of `copy`.

The append flag needs care. The first page is written with `a.append`, exactly as `writeTiff` does, so without `--append` the old content is replaced and with it the old pages stay in front. Every later page must be written with append set, or it would overwrite the page before it. A local flag that starts as `a.append` and becomes true after the first write covers both cases. A target that does not exist yet starts as an empty stream through `mayBeMissing`, again as in `writeTiff`.

For the depth, I read each page with bits and convert flag both 0 and let the writer do any conversion. `depthToWrite` answers `--bits` when it is given and the DIB's own `bitCount` otherwise, so a document that mixes 1-bit and 24-bit pages keeps both depths. The compression is not preserved: it comes from `--compress`, whose default is none, as when writing from a BMP. Because only a DIB passes between reader and writer, text tags of the source page cannot travel along, and the head comment states this.

The list parser has to be strict, since a misread list silently produces the wrong document. I use `std::from_chars` on a `short`, which reports overflow as an error and does not skip blanks. Each number must be at least 0 and below the page count. A range must not run backwards, and a trailing comma fails because no number follows it. The count comes from `infoOf` on page 0, and a count below 1 is refused, because otherwise the default list would be meaningless. When the third word is absent, the default is "0-" followed by count minus 1, so it takes the same path.

Take a scan.tif of three pages. `vellum copy scan.tif out.tif 2,0-1 --compress g4` fails today as an unknown command. With the new code the list becomes 2, 0, 1, the three writes get append values false, true, true, and out.tif is saved once with the last page in front. With the list `1-5` the number 5 is not below 3, so the command prints "vellum: bad page list 1-5 (scan.tif has 3 pages)", returns 1 and never opens out.tif.

A test should pin down a full copy that keeps the number, order and size of the pages, a reordered list, and a page named twice. It should also cover `--append` onto an existing file, copying a file onto itself, and the same result with and without `--stream`. For failures it should check that `3` on a three-page file, `2-1`, `1,` and an empty list all give status 1 with the old target unchanged byte for byte. The existing `convert` cases in both directions matter too, since their inner calls now go through the shared helpers.

@@ -2,15 +2,21 @@
 //   vellum info FILE [--stream]
 //   vellum convert IN.tif OUT.bmp [--page N] [--bits N] [--stream]
 //   vellum convert IN.bmp OUT.tif [--compress none|mh|g3|g4|lzw|packbits] [--bits N] [--append] [--stream]
+//   vellum copy IN.tif OUT.tif [PAGES] [--compress none|mh|g3|g4|lzw|packbits] [--bits N] [--append] [--stream]
 //   vellum pages FILE swap A B | move A B | delete P | pack [--stream]
 //   vellum tags FILE [--page N] [--stream]
 //   vellum tag FILE PAGE TAG VALUE | vellum tag FILE PAGE TAG --text TEXT [--stream]
 // --stream works on a memory block holding the file (read into it first, written back after).
-// Files the tool writes itself (the stream written back, a .bmp) go to a temporary file beside
-// the target that is renamed over it once complete, so a failed write leaves the old file.
+// copy takes PAGES as a list such as 0,2-4, in the order wanted (every page without it). The
+// pages are decoded and written anew, so descriptive tags are not carried over. Its result is
+// always put together in memory; --stream only decides how IN.tif is read.
+// Files the tool writes itself (the stream written back, a .bmp, the result of copy) go to a
+// temporary file beside the target that is renamed over it once complete, so a failed write
+// leaves the old file.
 // Exit status 0 on success; on failure one line on standard error and status 1.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +165,15 @@
     return getinfo(a.positional[0].c_str(), page, &w, &h, &comp, &reserved, &pages, &bpp);
 }
 
+// Reads one page of the input file as a DIB, through the stream export when a stream is given and
+// the file-name export otherwise. The answer is empty when the library reports a failure.
+lqp::MemOwner readPage(const Args& a, const StreamFile* s, short page, short bits, short convertFlag) {
+    HLQMEM dib = nullptr;
+    const short r = s ? readtiffiledibstream(s->address(), s->length(), bits, convertFlag, page, &dib, 0, nullptr, 0, nullptr)
+                      : readtiffiledib(a.positional[0].c_str(), bits, convertFlag, page, &dib, 0, nullptr, 0, nullptr);
+    return lqp::MemOwner(r == 1 ? dib : nullptr);
+}
+
 int info(const Args& a) {
     if (a.positional.size() != 1) return failure("usage: vellum info FILE [--stream]");
     std::optional<StreamFile> s;
@@ -193,22 +208,14 @@
 
 int convert(const Args& a) {
     if (a.positional.size() != 2) return failure("usage: vellum convert IN.tif OUT.bmp [--page N] [--bits N] [--stream]");
-    HLQMEM dib = nullptr;
     // With --bits the reader is asked to convert to that depth (flag 1). Without it, bits is 0 and
     // the flag is 0.
     const short bits = short(a.bits.value_or(0)), convertFlag = a.bits ? 1 : 0, page = short(a.page);
-    short r;
-    if (a.stream) {
-        StreamFile s(a.positional[0]);
-        if (!s.ok()) return failure("cannot read " + a.positional[0]);
-        r = readtiffiledibstream(s.address(), s.length(), bits, convertFlag, page, &dib, 0, nullptr, 0, nullptr);
-    } else {
-        r = readtiffiledib(a.positional[0].c_str(), bits, convertFlag, page, &dib, 0, nullptr, 0, nullptr);
-    }
-    if (r != 1) return libraryFailure("cannot read page " + std::to_string(page) + " of " + a.positional[0]);
-    // Frees the DIB on both returns below.
-    lqp::MemOwner owned(dib);
-    if (!writeBmp(a.positional[1], dib)) return failure("cannot write " + a.positional[1]);
+    std::optional<StreamFile> s;
+    if (a.stream && !(s.emplace(a.positional[0]), s->ok())) return failure("cannot read " + a.positional[0]);
+    const lqp::MemOwner dib = readPage(a, s ? &*s : nullptr, page, bits, convertFlag);
+    if (!dib) return libraryFailure("cannot read page " + std::to_string(page) + " of " + a.positional[0]);
+    if (!writeBmp(a.positional[1], dib.get())) return failure("cannot write " + a.positional[1]);
     return 0;
 }
 
@@ -232,20 +239,29 @@
                                                  [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// The TIFF code of a --compress word, empty for an unknown word.
+std::optional<short> compressionCode(const std::string& name) {
+    // 32773 does not fit in a short, so it is stored as 32773 - 65536 = -32763, which has the same
+    // 16 bits.
+    static const std::pair<const char*, short> kCodes[] = {{"none", 1}, {"mh", 2}, {"g3", 3}, {"g4", 4}, {"lzw", 5}, {"packbits", 32773 - 65536}};
+    const auto code = std::find_if(std::begin(kCodes), std::end(kCodes), [&](const auto& c) { return name == c.first; });
+    if (code == std::end(kCodes)) return std::nullopt;
+    return code->second;
+}
+
+// The bit depth to write a DIB with: the one of --bits, or without it the DIB's own.
+short depthToWrite(const Args& a, HLQMEM dib) {
+    if (a.bits) return short(*a.bits);
+    lqp::MemLock lock(dib);
+    return short(lqp::readDibHeader(lock.data()).bitCount);
+}
+
 int writeTiff(const Args& a) {
-    // These are the TIFF compression codes. 32773 does not fit in a short, so it is stored as
-    // 32773 - 65536 = -32763, which has the same 16 bits.
-    static const std::pair<const char*, short> kCodes[] = {{"none", 1}, {"mh", 2}, {"g3", 3}, {"g4", 4}, {"lzw", 5}, {"packbits", 32773 - 65536}};
-    const auto code = std::find_if(std::begin(kCodes), std::end(kCodes), [&](const auto& c) { return a.compress == c.first; });
-    if (code == std::end(kCodes)) return failure("unknown compression " + a.compress);
+    const std::optional<short> code = compressionCode(a.compress);
+    if (!code) return failure("unknown compression " + a.compress);
     lqp::MemOwner dib = readBmp(a.positional[0]);
     if (!dib) return failure("cannot read " + a.positional[0] + " as an uncompressed BMP");
-    short bits = short(a.bits.value_or(0));
-    // Without --bits, the BMP's own bit depth is written.
-    if (!a.bits) {
-        lqp::MemLock lock(dib.get());
-        bits = short(lqp::readDibHeader(lock.data()).bitCount);
-    }
+    const short bits = depthToWrite(a, dib.get());
     const std::string& out = a.positional[1];
     if (a.stream) {
         // The target may not exist yet, so a new stream starts empty. With --append, the existing
@@ -254,11 +270,11 @@
         if (!s.ok()) return failure("cannot read " + out);
         // The writer may replace the block and change the length through the references; the
         // result is saved only when it returns 1.
-        if (writetiffiledibstream(s.addressRef(), s.lengthRef(), code->second, bits, a.append, dib.get(), 0, nullptr, 0, nullptr) != 1)
+        if (writetiffiledibstream(s.addressRef(), s.lengthRef(), *code, bits, a.append, dib.get(), 0, nullptr, 0, nullptr) != 1)
             return libraryFailure("cannot write " + out);
         return s.save(out) ? 0 : failure("cannot write " + out);
     }
-    if (writetiffiledib(out.c_str(), code->second, bits, a.append, dib.get(), 0, nullptr, 0, nullptr) != 1)
+    if (writetiffiledib(out.c_str(), *code, bits, a.append, dib.get(), 0, nullptr, 0, nullptr) != 1)
         return libraryFailure("cannot write " + out);
     return 0;
 }
@@ -303,6 +319,67 @@
     return r == 1 ? 0 : libraryFailure(p[1] + " failed on " + p[0]);
 }
 
+// Reads a page list such as "0,2-4" into the pages 0, 2, 3, 4, kept in the order given. Empty when
+// the list is malformed, a range runs backwards or a page is not below `count`.
+std::optional<std::vector<short>> parsePageList(const std::string& list, short count) {
+    std::vector<short> result;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    // Consumes one page number; a number too large for a short is an error as well.
+    auto pageNumber = [&](short& out) {
+        const auto [next, error] = std::from_chars(p, end, out);
+        p = next;
+        return error == std::errc{} && out >= 0 && out < count;
+    };
+    while (true) {
+        short first = 0;
+        if (!pageNumber(first)) return std::nullopt;
+        short last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!pageNumber(last) || last < first) return std::nullopt;
+        }
+        for (int page = first; page <= last; ++page) result.push_back(short(page));
+        if (p == end) return result;
+        if (*p++ != ',') return std::nullopt;
+    }
+}
+
+int copy(const Args& a) {
+    if (a.positional.size() != 2 && a.positional.size() != 3)
+        return failure("usage: vellum copy IN.tif OUT.tif [PAGES] [--compress C] [--bits N] [--append] [--stream]");
+    const std::optional<short> code = compressionCode(a.compress);
+    if (!code) return failure("unknown compression " + a.compress);
+    const std::string& in = a.positional[0];
+    const std::string& out = a.positional[1];
+    std::optional<StreamFile> s;
+    if (a.stream && !(s.emplace(in), s->ok())) return failure("cannot read " + in);
+    const StreamFile* source = s ? &*s : nullptr;
+    // Only the page count is needed here; it bounds the list.
+    std::int32_t w = 0, h = 0;
+    short comp = 0, count = 0, bpp = 0;
+    if (infoOf(a, source, 0, w, h, comp, count, bpp) != 1) return libraryFailure("cannot read page 0 of " + in);
+    if (count < 1) return failure("cannot count the pages of " + in);
+    const std::string list = a.positional.size() == 3 ? a.positional[2] : "0-" + std::to_string(count - 1);
+    const std::optional<std::vector<short>> wanted = parsePageList(list, count);
+    if (!wanted) return failure("bad page list " + list + " (" + in + " has " + std::to_string(count) + " pages)");
+    // The result grows in memory and is saved once, after the last page. A failure on the way
+    // leaves OUT as it was, and OUT may be the same file as IN.
+    StreamFile target(out, true);
+    if (!target.ok()) return failure("cannot read " + out);
+    bool append = a.append;
+    for (const short page : *wanted) {
+        const lqp::MemOwner dib = readPage(a, source, page, 0, 0);
+        if (!dib) return libraryFailure("cannot read page " + std::to_string(page) + " of " + in);
+        if (writetiffiledibstream(target.addressRef(), target.lengthRef(), *code, depthToWrite(a, dib.get()), append, dib.get(), 0,
+                                  nullptr, 0, nullptr) != 1)
+            return libraryFailure("cannot write page " + std::to_string(page) + " to " + out);
+        // Whatever --append says about the old content, the later pages follow the first one.
+        append = true;
+    }
+    return target.save(out) ? 0 : failure("cannot write " + out);
+}
+
 // Called once for each tag. When text data is given, %.*s prints exactly count characters and does
 // not rely on a terminating zero. The last parameter is unused.
 void printTag(std::int32_t tag, std::int32_t count, std::int32_t value, const void* data, std::int32_t) {
@@ -357,7 +434,7 @@
     // Without a command word, or with an option that is unknown or lacks its value, only the short
     // usage line is printed.
     if (argc < 2 || !parseArgs(argc, argv, a))
-        return failure("usage: vellum info | convert | pages | tags | tag ... (see the source's head comment)");
+        return failure("usage: vellum info | convert | copy | pages | tags | tag ... (see the source's head comment)");
     const std::string command = argv[1];
     if (command == "info") return info(a);
     // The direction of convert depends on the input's suffix: a .bmp input is written as TIFF, and
@@ -365,6 +442,7 @@
     // which prints its usage.
     if (command == "convert" && a.positional.size() == 2 && endsWith(a.positional[0], ".bmp")) return writeTiff(a);
     if (command == "convert") return convert(a);
+    if (command == "copy") return copy(a);
     if (command == "pages") return pages(a);
     if (command == "tags") return tags(a);
     if (command == "tag") return tag(a);
